The desktop service tests are meant to prove that one finished job posts one notification and that one reveal makes one file manager call or opens the folder once. Today they stop looking as soon as the expected number has arrived, so a duplicate that comes slightly later goes unnoticed. In the fallback test, such a duplicate could even pass for the second revealer's work. The tests should fail on late extras, and the failure should say how many arrived. The silence test should also cover the application becoming active again, and the relative path test should check that no folder is opened.

The tests count what reaches the fake services by spinning the event loop with waitUntil and a condition such as calls().size() == 1. PrivateBus.h says that waitUntil runs until the condition holds or about five seconds have passed, so it returns at the moment the first call is recorded. Whatever is still travelling over the bus at that moment is never counted. The condition reads like "exactly one", but it only proves "one at some point".

Take a notifier that posts Notify twice for one finished job. If the second message is handled in a later turn of the event loop, the present condition sees a size of 1, waitUntil returns true, and the checks on the first message all pass. If both messages are recorded before the condition is next evaluated, the size is already 2, the equality never holds, and the test fails only after the full wait. The same defect is therefore caught or missed depending on timing, which is a poor property for a test.

The silence test has the same weakness, and its comment claims more than the lines prove. It waits until calls() is no longer empty and immediately asserts a size of 1. The order of messages does protect against "a", because "a" would be at the front and the body check would see it. Nothing protects against a second message that follows "b".

The fallback test is the most interesting case, because both revealers are given the same path and so open the same folder. Suppose the first revealer opens the folder twice, the second time a little late, and the revealer without a bus opens nothing. The present lines see urls.size() == 1 and go on. Then the late duplicate brings the size to 2, and urls[1] equals folder. The test passes although the case without a bus is broken.

What is missing is a second look after the expected number has been reached. PrivateBus.h already offers settle(), which runs the event loop for a moment so that replies on their way arrive. I combine the two in a fixture helper, settlesAt: it waits until the count is at least the expected number, calls settle(), and then compares the count for equality. The first comparison has to be "at least" and not "equal", because two messages recorded together should lead to a prompt failure and not to the whole timeout.

I could instead add a settle() and a second size assertion after each waitUntil. That would repeat the same three steps in six places, and the next test written by copying could easily lose one of them. Replacing waitUntil by settle() alone is not good either, since a slow machine may need longer than a moment for the first call. Waiting first and settling afterwards keeps the generous limit for the expected call and adds only a short delay for the unexpected one.

The helper returns a testing::AssertionResult, so that ASSERT_TRUE can print something more useful than "false". For the doubled notification above, the failure reads "2 method calls arrived instead of 1". Two thin wrappers, callsSettleAt and opensSettleAt, supply the count from a RecordingService or from m_opened, so each test states only the number it expects. The helper needs std::function, and PrivateBus.h already includes the header for it.

In the silence test I also let the application become active again after "b" and finish a third job with the body "c". The present lines could not support this step reliably: they would look at the size as soon as "b" had arrived, possibly before a wrongly sent "c". With the settled count, a notifier that checks the state only once, or sends while active, gives a count other than 1 or a front message other than "b". The header describes DesktopNotifier as doing nothing while the application is active, so a correct notifier still sends only "b".

In the relative path test the fake file manager answers the call, so the folder should stay closed. Once the calls have settled, the reply has had its chance to reach the revealer, and checking that m_opened.urls is empty becomes meaningful at that point. In the fallback test the first count must settle at 1 before the second revealer starts, so that an extra opening is attributed to the revealer that caused it. In the faulty example above, the count reaches 2 during the first check and the test stops there.

There is one limit. settle() lasts only a moment, so a duplicate sent after a long delay would still escape. I accept that, because the realistic mistakes are a call issued twice or a fallback that runs besides a successful call, and both should arrive quickly on a private local bus. The cost is one short settling period per count. References into calls() stay valid as well: they are taken after the event loop has settled, and it does not run again while they are in use, so a late message cannot make the vector reallocate in the middle of the checks.

@@ -64,6 +64,28 @@
         return std::make_unique<RecordingService>(s_bus->connect(name), serviceName, path);
     }
 
+    // Waits until count() has reached expected, then gives anything still on its way the time to
+    // arrive and counts again. waitUntil alone returns as soon as its condition holds and would
+    // miss a duplicate that comes a little later.
+    static testing::AssertionResult settlesAt(size_t expected, const char* what,
+                                              const std::function<size_t()>& count) {
+        if (!waitUntil([&] { return count() >= expected; }))
+            return testing::AssertionFailure() << "only " << count() << " of " << expected << " " << what << " arrived";
+        settle();
+        const size_t arrived = count();
+        if (arrived != expected)
+            return testing::AssertionFailure() << arrived << " " << what << " arrived instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Exactly this many method calls reach the fake service.
+    static testing::AssertionResult callsSettleAt(size_t expected, const RecordingService& service) {
+        return settlesAt(expected, "method calls", [&] { return service.calls().size(); });
+    }
+    // Exactly this many URLs have been opened since the test began.
+    testing::AssertionResult opensSettleAt(size_t expected) const {
+        return settlesAt(expected, "opened URLs", [this] { return m_opened.urls.size(); });
+    }
+
     static PrivateBus* s_bus;
     UrlRecorder m_opened;
 };
@@ -100,8 +122,8 @@
     notifier.finished(QStringLiteral("저장 완료"), QStringLiteral("photo A4.tif · A4 CMYK TIFF"));
 
     // The notifier's call travels over the bus, so the test spins the event loop until the fake
-    // service has recorded it.
-    ASSERT_TRUE(waitUntil([&] { return notifications->calls().size() == 1; }));
+    // service has recorded it, and a moment longer to see that one job posts one notification.
+    ASSERT_TRUE(callsSettleAt(1, *notifications));
     const QDBusMessage& call = notifications->calls().front();
     EXPECT_EQ(call.interface(), kNotifications);
     EXPECT_EQ(call.member(), QStringLiteral("Notify"));
@@ -130,12 +152,14 @@
     notifier.finished(QStringLiteral("저장 완료"), QStringLiteral("a"));
     notifier.active = false;
     notifier.finished(QStringLiteral("처리하지 못했어요"), QStringLiteral("b"));
-
-    // One sender's messages arrive in order, so "a" would have come first.
-    ASSERT_TRUE(waitUntil([&] { return !notifications->calls().empty(); }));
-    // Waiting only until the first call arrives and then requiring exactly one call shows that the
-    // press made while active sent nothing.
-    ASSERT_EQ(notifications->calls().size(), 1u);
+    // Back in the foreground, the notifier has to fall silent again.
+    notifier.active = true;
+    notifier.finished(QStringLiteral("저장 완료"), QStringLiteral("c"));
+
+    // One sender's messages arrive in order, so "a" would have come before "b" and "c" after it.
+    // The count must therefore still be one after the bus has settled, not just when the first
+    // call arrives.
+    ASSERT_TRUE(callsSettleAt(1, *notifications));
     EXPECT_EQ(notifications->calls().front().arguments()[4].toString(), QStringLiteral("b"));
 }
 
@@ -160,7 +184,8 @@
 
     DesktopFileRevealer(QStringLiteral("client")).revealInFileManager(path);
 
-    ASSERT_TRUE(waitUntil([&] { return fileManager->calls().size() == 1; }));
+    // One reveal asks the file manager once; a repeated call could open a second window.
+    ASSERT_TRUE(callsSettleAt(1, *fileManager));
     const QDBusMessage& call = fileManager->calls().front();
     EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
     EXPECT_EQ(call.signature(), QStringLiteral("ass"));
@@ -181,7 +206,9 @@
 
     DesktopFileRevealer(QStringLiteral("client")).revealInFileManager(QStringLiteral("out/result.png"));
 
-    ASSERT_TRUE(waitUntil([&] { return fileManager->calls().size() == 1; }));
+    ASSERT_TRUE(callsSettleAt(1, *fileManager));
+    // The file manager has answered, so the folder must not be opened as well.
+    EXPECT_TRUE(m_opened.urls.empty());
     // A relative path is resolved against the current working directory before it is turned into a
     // URI.
     EXPECT_EQ(QUrl(fileManager->calls().front().arguments()[0].toStringList().value(0)).toLocalFile(),
@@ -194,14 +221,16 @@
 
     // No file manager on the bus: the call fails and the folder is opened.
     DesktopFileRevealer(QStringLiteral("client")).revealInFileManager(path);
-    ASSERT_TRUE(waitUntil([&] { return m_opened.urls.size() == 1; }));
+    // Both revealers open the same folder. A late second opening by this one has to be ruled out
+    // now, because below it would pass for the work of the other.
+    ASSERT_TRUE(opensSettleAt(1));
     EXPECT_EQ(m_opened.urls[0], folder);
 
     // No bus at all.
     DesktopFileRevealer().revealInFileManager(path);
     // A revealer built without a connection name has no bus here. It still falls back to opening
-    // the parent folder.
-    ASSERT_TRUE(waitUntil([&] { return m_opened.urls.size() == 2; }));
+    // the parent folder, and does so once.
+    ASSERT_TRUE(opensSettleAt(2));
     EXPECT_EQ(m_opened.urls[1], folder);
 }
 
